The road test through the virtual base checks a clamp torque of 2, outside the permissible range, but not the permitted Soft value 1. Its missing-model-list and missing-board jobs both carry that bad torque as well. Cover the Soft value, and each missing block in an otherwise sound job, so those results are pinned separately.

The `ClampTorque` case sets the torque to 2 and expects exit code 1 with `kClampTorqueLines`. That text gives the permissible range as 0 to 1, with Soft as 1, yet no case sets 1. If the checker compared against the wrong upper bound and rejected 1, the table would still pass. The valid side of the limit needs its own job.

The two missing-block cases have a related weakness. `NoModelList` and `NoBoard` both set `.clampTorque = 2`, so each of them mixes two faults. That is useful: the first shows that the torque finding does not appear when the machine type is unknown, and the second shows that it follows the board error. But neither shows that the missing block alone is enough to fail the check. I keep both cases and add a counterpart for each with the default torque, which is 0 in `JobParts`.

The new rows go into the existing table, because its loops already write each job, check it and compare the exit code and the exact lines. The expected text for a missing block is now needed twice, so I name it once in `kNoModelListLines` and `kNoBoardLines` beside the torque text, and the old rows use the same constants. The strings they expect stay the same. I leave triple conveyors out: the message says they accept only 0, but the finding for a torque of 1 there still has to be checked before a test can state it.

With torque 2 the expectation remains exit code 1 and the torque error; with torque 1 the new row expects exit code 0 and `OK`. A job without a board and with torque 2 still expects the board error followed by the torque error, while the same job with torque 0 expects exit code 1 and the board error alone. Without a model list, both torque values expect the same machine type error. Nothing outside the test has to change.

@@ -49,6 +49,11 @@
     "                                         However for triple conveyors, it is only possible to specify 0 "
     "(Normal). \n";
 
+// The findings of a missing block, alone or beside the clamp torque's.
+const std::string kNoModelListLines = "Error : 80002148\nUnable to specify machine type.\n";
+const std::string kNoBoardLines =
+    "Error : 8000212E\nJob structure error\n    No Board data section exists.\n";
+
 TEST(BaseRoad, FindingsOfTheRoadThroughTheVirtualBase) {
     struct Case {
         const char* job;
@@ -63,8 +68,14 @@
         {"ClampTorque", {.clampTorque = 2}, 1, kClampTorqueLines},
         {"TooBig", {.shapes = roadjobs::TooBigShape(), .partNumbers = roadjobs::LcrCheckedPartNumbers()}, 1, roadjobs::kTooBigLines},
         {"Protrusion", {.process = roadjobs::kProtrusionBothSides}, 1, roadjobs::kProtrusionLines},
-        {"NoModelList", {.modelList = false, .clampTorque = 2}, 1, "Error : 80002148\nUnable to specify machine type.\n"},
-        {"NoBoard", {.board = false, .clampTorque = 2}, 1, "Error : 8000212E\nJob structure error\n    No Board data section exists.\n" + kClampTorqueLines},
+        // The upper end of the clamp torque's range (Soft) is permitted.
+        {"SoftClamp", {.clampTorque = 1}, 0, "OK\n"},
+        // Without the machine type the clamp torque is not reported; without the board it still is.
+        {"NoModelList", {.modelList = false, .clampTorque = 2}, 1, kNoModelListLines},
+        {"NoBoard", {.board = false, .clampTorque = 2}, 1, kNoBoardLines + kClampTorqueLines},
+        // The missing block is the one fault of the job.
+        {"NoModelAlone", {.modelList = false}, 1, kNoModelListLines},
+        {"NoBoardAlone", {.board = false}, 1, kNoBoardLines},
     };
     woxtest::TestRoot root;
     basejob::InstallChecker(root);
